When TVG gets an image with several channels, one ping with a very strong echo or glitch raises its channel's range profile, and every ping of that channel comes out too dark around those bins. A single-channel image is already protected, because outlier rows are left out of its profile. Multi-channel images should get the same protection, with each channel judged by its own pings alone. Images without such rows should come out as they do now, and so should single-channel images. MeanRangeBinPerChannel must stay the plain mean that it is documented to be.

TvgInternal picks its profile by channel count. With C <= 1 it calls MeanRejectOutliers, and otherwise it calls MeanPerChannel, which takes the plain mean. So the protection against a wild row depends only on how the image is laid out. The post-processing code calls TVG_IP both with pings and elements and with the row count and one channel, so the same kind of glitch is rejected on one route and kept on the other.

The harm is not limited to one bin. The profiles go through SmoothProfiles, which convolves each row with a 199-bin triangle, so a spike in a channel's mean reaches up to 99 bins to each side. Every ping of that channel is then divided by the raised profile, and good pings lose level because of one bad one.

Take P = 4, C = 2 and 100 bins, with all samples 1 except for one sample of 1001 in channel 0 at bin 50. Today the profile of channel 0 is 1004 / 4 = 251 at that bin and 1 elsewhere. Judged on its own, that column has a sample standard deviation of 500 and the other 99 columns have 0, so the mean standard deviation is 5. The documented limit is the column mean plus 25 times that value, which is 251 + 125 = 376. Since 1001 exceeds it, the row is left out, the remaining three rows are divided by 3, and the profile is 1 in all bins. Channel 1 has a profile of 1 before and after.

I want to reuse MeanRejectOutliers rather than write a second version of the rule, so that one channel and several channels cannot drift apart. Its divisor is the number of rows of the matrix minus the outliers, so it has to receive something that holds exactly one channel. An Eigen::Map over the existing storage does that: it starts at row k, has P rows, and uses C as the inner stride and data.outerStride() as the outer stride. Passing the whole interleaved matrix would be wrong, because in the example the divisor would come from 8 rows instead of 4. Copying each channel into its own matrix would also work, but it costs memory for no gain.

The tempting shortcut is to put the rejection into MeanPerChannel. That function also backs the public MeanRangeBinPerChannel, which the header documents as the mean over all P pings, so its callers would get different numbers. I leave it alone and say in the comment above the public functions that it can differ from the profile TVG uses. A single limit shared by all channels is no better, because a channel with a higher gain could then look like a group of outliers next to a quiet one.

With C = 1 the view covers the same rows with an inner stride of 1, so TvgInternal no longer needs a branch. C is at least 1 at that point, either as passed in or through the fallback that sets it to 1. When no row of a channel is rejected, the divisor is P, as in a plain mean, so ordinary multi-channel images should keep their values. If every row of a channel is rejected, that channel falls back to its own plain mean, independently of the others.

The rule needs enough bins to trigger. With the same spike in an image of only 10 bins, the mean standard deviation is 50 and the limit is 251 + 1250 = 1501, so 1001 is kept and the profile stays 251 at that bin, as it is now. That is how the existing rule works, and I do not want to tune it here. A rejected row is also still divided by the profile like any other row; it only stops contributing to it.

A test should use the 100-bin case and check that the good pings of channel 0 come out equal to those of channel 1 within rounding. The same image with the spike lowered to 1 should match a division by the smoothed plain means, for both float and double. It is also worth pinning that MeanRangeBinPerChannel still returns 251 at bin 50 for the spiked image. Two comments become false and need correcting: the one at the top of the file about several channels, and the one that says TvgInternal calls MeanRejectOutliers itself.

@@ -1,9 +1,9 @@
 /*
  * Evens out the level of an image along its columns by dividing every sample by a smoothed mean
  * profile of its channel. TvgInternal settles the row layout, takes the profiles, has
- * SmoothProfiles smooth them and then divides in place. A single channel uses a mean that leaves
- * out outlier rows, while several channels use the plain mean. The public functions are float and
- * double entries to the same templates, and no state is kept between calls.
+ * SmoothProfiles smooth them and then divides in place. The profile of a channel is a mean that
+ * leaves out the channel's outlier rows, whether the image holds one channel or several. The public
+ * functions are float and double entries to the same templates, and no state is kept between calls.
  */
 #include "processing/TVG.h"
 
@@ -109,8 +109,8 @@
     if (outliers.load() == rows)
         return mean;
     Eigen::MatrixXd kept(1, cols);
-    // TvgInternal calls this with P equal to the row count, so the divisor is then the number of
-    // rows kept.
+    // MeanRejectOutliersPerChannel calls this with P equal to the row count of its view, so the
+    // divisor is then the number of rows kept.
     const auto divisor = static_cast<double>(rows - outliers.load());
 #pragma omp parallel for schedule(static)
     for (Eigen::Index i = 0; i < cols; ++i)
@@ -124,6 +124,26 @@
         kept(0, i) = sum / divisor;
     }
     return kept;
+}
+
+// Row k of the result is the profile of channel k without that channel's outlier rows. Every
+// channel is judged by its own means and deviations, so a loud channel does not hide the outliers
+// of a quiet one, and a bad ping in one channel leaves the others alone. The matrix must hold at
+// least P * C rows.
+template <typename M> Eigen::MatrixXd MeanRejectOutliersPerChannel(const M& data, int P, int C)
+{
+    using Spacing = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
+    using ChannelView = Eigen::Map<const M, Eigen::Unaligned, Spacing>;
+    // Consecutive pings of a channel lie C rows apart; the columns lie as far apart as in data.
+    const Spacing spacing(data.outerStride(), C);
+    Eigen::MatrixXd profiles(C, data.cols());
+    for (int k = 0; k < C; ++k)
+    {
+        // A view without a copy: its row p is row k + p * C of data, and it has P rows.
+        const ChannelView channel(data.data() + k, P, data.cols(), spacing);
+        profiles.row(k) = MeanRejectOutliers(channel, P);
+    }
+    return profiles;
 }
 
 template <typename M> void TvgInternal(M& data, int P, int C)
@@ -141,7 +161,8 @@
     // A matrix without rows arrives here with P = 0 and has nothing to scale.
     if (P <= 0)
         return;
-    const Eigen::MatrixXd profiles = C <= 1 ? MeanRejectOutliers(data, P) : MeanPerChannel(data, P, C);
+    // One strong ping would otherwise darken its whole channel around the bins it hits.
+    const Eigen::MatrixXd profiles = MeanRejectOutliersPerChannel(data, P, C);
     const Eigen::MatrixXd smooth = imaging::internal::SmoothProfiles(profiles);
     using Scalar = typename M::Scalar;
     const Eigen::Index cols = data.cols();
@@ -234,7 +255,8 @@
 }
 
 // This and the functions below call the templates directly, without the layout fallback of
-// TvgInternal, so P and C must fit the matrix.
+// TvgInternal, so P and C must fit the matrix. MeanRangeBinPerChannel is the plain mean over all
+// pings; it differs from the profile that TVG smooths when a channel has outlier rows.
 Eigen::MatrixXd MeanRangeBinPerChannel(const Eigen::MatrixXf& data, int P, int C)
 {
     return MeanPerChannel(data, P, C);
